Saving, printing, copying to the clipboard and recording to the gallery can all work on a copy of the picture. When neither memory nor temporary disk space can hold that copy, the library raises nothing and just leaves the bitmap empty or in its old format. The output then carries on as if the copy were good, so an empty or wrongly converted picture can go out. A copy that could not be stored should stop the output with an error giving the reason, including the storage's own explanation when there is one. Outputs whose copies succeed must stay as they are.

The outputs build their result in copies: `flat` for a type without transparency, `copy` for the any-map kinds, the scratch view's bitmap in `ComposeInto`, `ResultInto` and `Copiar1Click`, and a temporary `alpha` in `FlattenOnWhite`. `TIEBitmap` documents that allocation failures are never reported by an exception. The copying constructor and `Assign` return no result either, and a failed allocation leaves the bitmap empty. None of these places looks at the bitmap afterwards, so a failed copy is treated like a good one.

Take a 6000 x 4000 photo in `ie24RGB` saved under a name ending in `.pbm`. The copy needs about 72 million bytes. If they cannot be had, `copy` is empty, the present code still asks it to become `ie1g`, and then goes on towards the writer with it. With the check, an `EWriteError` leaves `SaveInType` right after the copy is constructed, before the any-map writer is created. A 300 x 200 photo whose copy fits passes both checks and takes the same path as today.

Conversion needs a stricter test than emptiness. The header does not say what `SetPixelFormat` leaves behind when it cannot get storage, but for size changes it says that the image keeps its old size and pixels, so a conversion may probably leave the old format in place as well. An `ie24RGB` copy that never became `ie1g` would not be empty, yet it would be handed on as a black and white picture. After each conversion I therefore require both a non-empty bitmap and the requested format. The any-map case that deliberately keeps `ie48RGB` for colour skips the conversion, so the format test does not touch it.

`FlattenOnWhite` has three steps that can fail: the copy of the alpha channel, the conversion to `ie24RGB`, and the assignment of the alpha values back to the converted picture. `RemoveAlphaChannel` blends only a 24-bit image, so a failed conversion would drop the transparency without blending it onto white. A lost alpha copy would leave the blend without its values. I check each step where it happens. `FlattenOnWhite` changes the bitmap it is given, so a failure can leave that bitmap half done. That is acceptable for `flat` and the scratch view, because neither is the user's own picture.

I use one small helper that takes the verdict and the bitmap, because the condition differs from place to place while the message does not. It appends `StorageError()` when that text is not empty, since it names the folder and the cause when the temporary file failed. I choose `EWriteError` because `SaveInType` already raises it with a built message, and the library's undo code raises the same class when a snapshot cannot be stored. A false return would not do: `ResultInto` and `FlattenOnWhite` return nothing, and false from `ComposeInto` already means that no style is shown.

An empty source must not be mistaken for a failed copy. In `ResultInto` and in the any-map branch the check therefore lets an empty result through when the source itself is empty, so what happens without a picture does not change. The other places need no such exception: `flat` and the clipboard copy are made only from a partly transparent picture, and `ComposeInto` gets that far only with a style over a photo. In `ComposeInto` and `ResultInto` the check follows `Dest->Update()`, so the scratch view already reflects its bitmap when the exception leaves.

Callers notice one difference: `ComposeInto`, `ResultInto` and `FlattenOnWhite` can now raise. The gallery calls the last two, and would otherwise go on with an empty picture. An exception that a command lets escape reaches the application's handler, which shows it in a message box. Whether the gallery has anything to undo when `ResultInto` raises halfway through a recording still has to be checked.

A test should pin down that a partly transparent picture still flattens onto white, that `.pbm`, `.pgm` and `.ppm` files keep their kinds, and that an opaque photo goes out unchanged. The failure itself needs a bitmap that can get neither memory nor a temporary file. Where the test setup can force that, the test should expect `EWriteError` and no file under the chosen name.

@@ -107,6 +107,16 @@
   return !a->Full();
 }
 
+// Raises unless Stored: a bitmap that neither memory nor the temporary
+// folder has room for raises nothing itself, it is left empty (or in the
+// format it had). Such a copy never goes out as the result.
+void RequireStored(bool Stored, const ie::TIEBitmap& Copy) {
+  if (Stored) return;
+  const std::string reason = Copy.StorageError();
+  throw EWriteError("There is no memory or temporary disk space left for a copy of the picture" +
+                    (reason.empty() ? "" : ". " + reason));
+}
+
 bool SaveInType(ie::TRedarAzView* View, const std::string& File, int32_t FileType) {
   ie::TRedarAzIO* io = View->IO();
   ie::TIEBitmap* picture = View->IEBitmap();
@@ -116,6 +126,7 @@
   std::unique_ptr<ie::TIEBitmap> flat;
   if (!KeepsAlpha(FileType) && PartlyTransparent(picture)) {
     flat = std::make_unique<ie::TIEBitmap>(picture);
+    RequireStored(!flat->IsEmpty(), *flat);
     FlattenOnWhite(flat.get());
     picture = flat.get();
   }
@@ -133,9 +144,12 @@
   if (FileType == ie::ioPXM && (ext == ".pbm" || ext == ".pgm" || ext == ".ppm")) {
     // A copy in the kind: the view's picture stays as it is.
     ie::TIEBitmap copy(picture);
+    RequireStored(!copy.IsEmpty() || picture->IsEmpty(), copy);
     const ie::TIEPixelFormat kind = ext == ".pbm" ? ie::ie1g : ext == ".pgm" ? ie::ie8g : ie::ie24RGB;
-    if (copy.PixelFormat() != kind && !(kind == ie::ie24RGB && copy.PixelFormat() == ie::ie48RGB))
+    if (copy.PixelFormat() != kind && !(kind == ie::ie24RGB && copy.PixelFormat() == ie::ie48RGB)) {
       copy.SetPixelFormat(kind);
+      RequireStored(picture->IsEmpty() || (!copy.IsEmpty() && copy.PixelFormat() == kind), copy);
+    }
     auto kindIO = ie::TRedarAzIO::CreateFromBitmap(&copy);
     kindIO->Params().Assign(&io->Params());
     kindIO->Params().SetBitsPerSample(ext == ".pbm" ? 1 : copy.PixelFormat() == ie::ie48RGB ? 16 : 8);
@@ -162,9 +176,14 @@
   const bool full = a->Full();
   if (!full && Picture->PixelFormat() != ie::ie24RGB) {
     // The blend works on 24-bit colour; the alpha channel stays with it.
+    // Without room for either the blend would be of something else.
     ie::TIEBitmap alpha(a);
+    RequireStored(!alpha.IsEmpty(), alpha);
     Picture->SetPixelFormat(ie::ie24RGB);
-    Picture->AlphaChannel()->Assign(&alpha);
+    RequireStored(!Picture->IsEmpty() && Picture->PixelFormat() == ie::ie24RGB, *Picture);
+    ie::TIEBitmap* kept = Picture->AlphaChannel();
+    kept->Assign(&alpha);
+    RequireStored(!kept->IsEmpty(), *kept);
   }
   Picture->RemoveAlphaChannel(!full, clWhite);
 }
@@ -199,6 +218,8 @@
     if (a->Full()) out->RemoveAlphaChannel(false, clWhite);
   }
   Dest->Update();
+  // Photo and style are there, so an empty merge is one without storage.
+  RequireStored(!out->IsEmpty(), *out);
   return true;
 }
 
@@ -215,6 +236,8 @@
     if (a->Full()) out->RemoveAlphaChannel(false, clWhite);
   }
   Dest->Update();
+  // Only a photo that is empty itself gives an empty result.
+  RequireStored(!out->IsEmpty() || Image1->Layer(0)->Bitmap()->IsEmpty(), *out);
 }
 
 void TF_HAIR::EndToolHidingStyle() {
@@ -358,7 +381,9 @@
   // flattened as the print and the types without it flatten it.
   bool aux = ComposeInto(IEV_Aux);
   if (!aux && PartlyTransparent(Image1->IEBitmap())) {
-    IEV_Aux->IEBitmap()->Assign(Image1->IEBitmap());
+    ie::TIEBitmap* copy = IEV_Aux->IEBitmap();
+    copy->Assign(Image1->IEBitmap());
+    RequireStored(!copy->IsEmpty(), *copy);
     aux = true;
   }
   if (aux) {
